The sACN engine test is weak in how it handles the frames it keeps. If a frame does not go out in time, the helper reports the failure, but the test carries on. It can then read a kept frame that does not exist. The levels the engine mixed are also checked on only a few channels, and none of them would show scene a still lingering after the cut to scene b. The test should stop at the first frame that is not sent. It should also check both frames on every DMX channel, naming the first wrong channel when one differs.

The helper tickAndKeep runs one engine tick, waits up to five seconds for board.framesSent() to reach framesBefore + 1, and then stores a copy of engine.frame in sentFrames. The wait sits inside ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it is written in, which here is the lambda. The test body gets no signal and goes on to the next line.

Suppose the second wait fails because the sender thread repeated the first frame as a keep-alive and the count has already gone from 1 to 3. sentFrames then holds one entry, while the capture may well have its two packets, so the ASSERT_EQ on packets.size() does not stop the test. The later read of sentFrames[1][0] is past the end of the vector, which is undefined behaviour and can crash the test program instead of leaving one clear failure. If the first wait fails instead, the test still starts the second cut, waits again and then waits for the capture, although its outcome is already decided.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures this at the point where it goes wrong. In the example above, the test now ends right after tickAndKeep(1), and sentFrames is not read at all. I also considered a size check on sentFrames before it is read. That would prevent the bad read, but it would still run the remaining steps after the first failure. Making the lambda return bool would work too, but every caller would have to remember to test the result. I also give the wait a message with the frame's index and the current count. In the example it says that frame 1 was not sent in time and that 3 frames are out, which points to a repeat rather than a silent board.

The second weakness is in what the kept frames are compared with. For the second frame the present lines look at channels 0, 1, 300 and 400. Channel 0 must be 255, channel 1 is 254 limited to 100, channel 300 is unpatched and channel 400 is fixed. Channels 0 and 1 are both higher in scene b than in scene a. If the engine kept the higher of the two scenes instead of replacing one with the other, all four checks would still pass.

Channel 255 makes this concrete. Scene a has 255 there and scene b has 0. A mix that wrongly held on to scene a would give 255, and none of the present checks compares that channel with the level scene b should give. The new check expects 0 and fails in that case. The same difference exists on channels 128 to 255, where scene a is the higher one, so I compare the whole frame as well as this one channel.

expectedFrame builds the wanted frame from the scene array and the few fixed facts of this test: 1:1 on the first 300 channels, at most 100 on channel 1, 200 on channel 400, and 0 elsewhere. I write these as plain numbers instead of walking the show's patch and limit tables, because a helper that repeated the engine's own rules could share its mistakes. For scene b on channel 1 it takes the lower of 254 and 100, so it agrees with the existing check of 100. For scene a the level there is 1, which stays 1.

A plain EXPECT_EQ on two vectors of 512 levels would find a difference, but GoogleTest shortens long containers when it prints them, so a mismatch on channel 255 would not appear in the output. sameLevels therefore returns an AssertionResult that names the first differing channel with both values. It compares the sizes first, so std::mismatch cannot run past the end of the shorter vector.

The existing checks on single channels stay, since they document the individual rules with their reasons. std::copy, std::min and std::mismatch need the algorithm header, and I include the vector header because the new helpers use std::vector directly. The expectation that a cut replaces scene a completely within one tick rests on the test's own description of the step as a cut, and on channel 0 already having to reach 255 in that same tick.

@@ -3,8 +3,10 @@
 // and tshark dissecting what arrived on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "control/cue_runner.h"
 #include "data/patch.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace platform::testing;
+
+// The frame one scene alone gives under the sACN test's patch and limits:
+// 1:1 on the first 300 channels, channel 1 limited to 100, channel 400
+// fixed full and limited to 200, nothing on the others.
+std::vector<int> expectedFrame(const data::Level (&scene)[data::kControlChannels]) {
+  std::vector<int> frame(data::kDmxChannels, 0);
+  std::copy(scene, scene + data::kControlChannels, frame.begin());
+  frame[1] = std::min(frame[1], 100);
+  frame[400] = 200;
+  return frame;
+}
+
+// Names the first channel that differs: a printed vector is cut short long
+// before channel 511.
+::testing::AssertionResult sameLevels(const std::vector<int>& got,
+                                      const std::vector<int>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " levels instead of " << expected.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << (at.first - got.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
 
 TEST(EngineOverSacn, CuesReachTheWireAsTheEngineMixedThem) {
   if (!haveProgram("tshark")) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
@@ -71,14 +98,18 @@
   std::vector<std::vector<int>> sentFrames;
   auto tickAndKeep = [&](std::uint64_t framesBefore) {
     engine.tick();
-    ASSERT_TRUE(waitFor([&] { return board.framesSent() == framesBefore + 1; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return board.framesSent() == framesBefore + 1; }, 5s))
+        << "frame " << framesBefore << " not sent in time, " << board.framesSent()
+        << " frames out";
     platform::GateHold hold(show->gate);
     sentFrames.emplace_back(engine.frame, engine.frame + 512);
   };
+  // A fatal failure only leaves the lambda; the test must end with it, as
+  // the checks below read both kept frames.
   runner.startSceneFade(0, 0, -1, -1, 0, 'N');  // a cut to scene a
-  tickAndKeep(0);
+  ASSERT_NO_FATAL_FAILURE(tickAndKeep(0));
   runner.startSceneFade(0, 1, -1, -1, 0, 'N');  // then to scene b
-  tickAndKeep(1);
+  ASSERT_NO_FATAL_FAILURE(tickAndKeep(1));
 
   auto packets = capture.finish(20s);
   ASSERT_EQ(packets.size(), 2u) << capture.errors();
@@ -99,6 +130,11 @@
   EXPECT_EQ(sentFrames[1][1], 100);  // 254 limited to 100
   EXPECT_EQ(sentFrames[1][300], 0);  // unpatched
   EXPECT_EQ(sentFrames[1][400], 200);
+  EXPECT_EQ(sentFrames[1][255], 0);  // 255 in scene a, which has left
+  // Every channel shows its frame's scene alone; scene a is the higher one
+  // on channels 128 to 255, so a rest of it would show in the second frame.
+  EXPECT_TRUE(sameLevels(sentFrames[0], expectedFrame(a))) << "after the cut to scene a";
+  EXPECT_TRUE(sameLevels(sentFrames[1], expectedFrame(b))) << "after the cut to scene b";
   board.close();
 }
 
